A symmetric pose has to spell out each arm and leg twice, once per side, with the y and z signs flipped by hand. An entry such as "UpperArm", without ".L" or ".R", is silently ignored. Let such an entry pose both limbs: the right as written, the left as its mirror image, in clips and in BoneRotation alike. An entry naming the exact bone still wins.

Both consumers of a pose look up its angles by the exact bone name. BoneRotation calls pose.euler.find(bone) and falls back to the identity for the local rotation. MakeClip collects every name found in the poses into the set bones, then skips each rig bone whose name is not in that set. An entry called "UpperArm" therefore has no effect: it enters the set, but no rig bone has that name, so no curve results and nothing signals the loss. An author who wants both arms raised has to write two entries with opposite signs. HostageHandsUp does this with z of -158 for "UpperArm.L" and 158 for "UpperArm.R".

The mirror plane is x = 0, since the characters' right is +x. Reflecting a rotation across that plane keeps the turn about x and reverses the turns about y and z. This holds for each factor of the Euler product, so negating y and z of the angles is exact, not an approximation for small angles. I take the entry as written for the right side, because positive z there swings a hanging arm outwards, which is the natural way to write it. The left limb gets the negated pair.

I want one lookup, PoseAngles, used by both functions. If only MakeClip understood the shared entry, BoneRotation would disagree with the clip, and that matters because the weapon is counter-rotated by the inverse of BoneRotation("LowerArm.R", w.pose). Expanding the entries inside Pose itself would be the alternative, but Pose is a plain struct with a public map that callers fill directly, so resolving names at the point of reading is simpler. PoseAngles leaves its output untouched when it finds nothing, so MakeClip can start from Vec3(0) and keep the rule that a bone missing from a key gets zero there.

Take a single pose holding {"UpperArm", {-15, 0, 25}}. Today MakeClip makes no curve for either arm, and BoneRotation("UpperArm.R", pose) returns just the chest's rotation. With the new lookup, "UpperArm.R" is keyed at -15, 0, 25 and "UpperArm.L" at -15, 0, -25, and BoneRotation uses the same angles. If the pose also holds {"UpperArm.L", {0, 0, -158}}, the left arm takes that and the right keeps the shared angles. Poses that use exact names resolve as before, because the exact name is tried first.

That precedence has one consequence: a shared entry layered onto a base pose that already names both sides is overridden by the base. The With helper probably merges the maps, so this needs checking before existing poses are rewritten to the short form. Tests should pin down the mirrored signs on the left, the unchanged angles on the right, the exact entry winning, zero in keys without either entry, and BoneRotation agreeing with the keyed angles. A name without a dot, such as "Head", must still resolve only to itself.

@@ -44,11 +44,32 @@
   return b->parent ? BonePath(b->parent) + "/" + b->name : std::string(b->name);
 }
 
+namespace {
+// Finds the angles a pose gives a bone; false (and `angles` unchanged) when it does not turn it.
+// An entry without a side poses both limbs: "UpperArm" applies to "UpperArm.R" as written and to
+// "UpperArm.L" mirrored across the body. An entry for the exact bone wins over a shared one.
+bool PoseAngles(const Pose& pose, const std::string& bone, Vec3& angles) {
+  auto it = pose.euler.find(bone);
+  if (it != pose.euler.end()) {
+    angles = it->second;
+    return true;
+  }
+  const size_t dot = bone.rfind('.');
+  if (dot == std::string::npos) return false;
+  it = pose.euler.find(bone.substr(0, dot));
+  if (it == pose.euler.end()) return false;
+  angles = it->second;
+  // Mirroring in x keeps turns about x and reverses those about y and z.
+  if (bone.substr(dot) == ".L") angles = Vec3(angles.x, -angles.y, -angles.z);
+  return true;
+}
+}  // namespace
+
 Quat BoneRotation(const std::string& bone, const Pose& pose) {
   const Bone* b = FindBone(bone);
   if (!b) return Quat(1, 0, 0, 0);
-  auto it = pose.euler.find(bone);
-  const Quat local = it == pose.euler.end() ? Quat(1, 0, 0, 0) : engine::math::Euler(it->second);
+  Vec3 angles(0);
+  const Quat local = PoseAngles(pose, bone, angles) ? engine::math::Euler(angles) : Quat(1, 0, 0, 0);
   // The parent's rotation goes on the left, so the local one applies within the parent's frame.
   return b->parent ? BoneRotation(b->parent, pose) * local : local;
 }
@@ -58,7 +79,10 @@
   std::set<std::string> bones;
   bool hipsMove = false;
   for (const PoseKey& k : keys) {
-    for (const auto& [bone, angles] : k.pose.euler) bones.insert(bone);
+    for (const Bone& bone : RigBones()) {
+      Vec3 angles(0);
+      if (PoseAngles(k.pose, bone.name, angles)) bones.insert(bone.name);
+    }
     hipsMove = hipsMove || k.pose.hips != Vec3(0);
   }
   static const char* axes[] = {"x", "y", "z"};
@@ -67,10 +91,11 @@
     for (int axis = 0; axis < 3; ++axis) {
       engine::AnimationCurve curve;
       for (const PoseKey& k : keys) {
-        auto it = k.pose.euler.find(bone.name);
         // A bone posed in some keys gets zero in the others: 30 degrees in only the middle of
         // three keys yields 0, 30, 0.
-        curve.AddKey(k.time, it == k.pose.euler.end() ? 0.0f : it->second[axis]);
+        Vec3 angles(0);
+        PoseAngles(k.pose, bone.name, angles);
+        curve.AddKey(k.time, angles[axis]);
       }
       clip->SetCurve(BonePath(bone.name), engine::kTransformTypeName, std::string("localEulerAngles.") + axes[axis], curve);
     }
